The generated-file comparison in the OBJ parser tests covers less than it suggests. Its texts are far too short for the parser to read v, vt and vn statements ahead on threads, so that path is never held against the automaton there. It also ignores groups, material selection, face normals and the bounding box, so a difference in any of these passes unseen.

Please let the comparison cover these results and the read-ahead path. Please also add direct checks that entries read ahead keep file order, that failures among them name the right line, and that a material library in mid-file still restarts the scene.

The last test generates 40 texts, parses each with the normal parser and then with one restricted by UseAutomatonOnly, and compares what SceneBits makes of the two results. The idea is sound, because the automaton is the reference for every shortcut the parser takes. The weakness lies in which shortcuts the texts reach and in how much of the result SceneBits records.

The first gap is the read-ahead. TEntryChunks reads v, vt and vn statements on several threads, but a text of fewer than two chunks is read by the parser alone, and ChunkBytes defaults to 256 * 1024. A generated text has nine fixed lines, 120 lines of numbers and 20 faces, which comes to a few kilobytes. No round gets near 524288 bytes, so the run that is meant to exercise the fast paths never starts a thread.

The second gap is in SceneBits, whose own comment says that groups, materials, face normals and the box are left out. Take the text "usemtl red" followed by "f 1 2 3". For the face it currently pushes the kind 3, the two flags 0 and 0, the corner count 3 and then the indexes. If one parser gave that face material 1 and the other material 0, both lists would still be equal. With MaterialIndex pushed after the corner count, the lists begin 3, 0, 0, 3, 1 and 3, 0, 0, 3, 0, and the assertion fails.

Recording more is pointless if the texts never vary it. The generated files hold only number statements followed by faces, so every element lands in the same group with the default material. I therefore put other statements between the faces at random: three group statements, one of them nested, two known materials and one unknown, a polyline, a comment, and further v, vt and vn lines. The late entries matter for the read-ahead as well, because they give stretches that start between statements the parser has to read itself.

The known materials need a library, so the test writes a small lib.mtl once and every text names it. That line has to be the first one. A library statement restarts the scene, so anywhere later it would discard the fixed entries that the faces point to, and most rounds would end in the same index error. A broken line can still be inserted after it, which is fine, because the readers only have to agree.

For the comparison itself I could enlarge the texts beyond two normal chunks. That would mean more than half a megabyte per round, parsed three times, and a failing assertion prints the whole text. Chunks is a public member with public Threads and ChunkBytes, so small chunks reach the same code with texts that a person can still read. I choose 256, 512 or 1024 bytes and 2 to 5 threads depending on the round. Round 0 uses 2 threads and 256 bytes, and round 5 uses 3 threads and 1024 bytes.

The thread count must be set explicitly. Its default of 0 follows the number of cores, and a single-core machine would probably read nothing ahead, so the test would silently lose its point there. At 256 bytes a text of some four kilobytes also gives more than the eight chunks that Ahead allows, so the rooms for entries are reused as well.

The normal parser stays in the comparison beside the one with small chunks. Replacing it would be shorter, but a difference would then not say whether the number scan or the chunks caused it. The automaton's result is taken first and kept as the expected list, because all three readers fill the same scene. Each of the other two is then parsed and compared in turn, and the failure output names the reader. The check that the Boolean results agree stays, now made for both readers.

Agreement between readers says nothing about whether the shared answer is right, so I also want a few direct checks with small chunks. A fixture derived from ImportTest sets 4 threads and 256 bytes in its constructor, and three tests use it.

The first test pins order. It writes 1000 rounds of one v, one vt and one vn, with the round number as the x value of the first two and an alternating sign in the third, so an entry out of place shows at its index. After every hundredth round comes a face with relative indexes. These depend on how many entries have been taken when the parser reaches the face, and that is where a stretch taken too early or too late would show. The first face must hold 99, 98 and 97, and the tenth 999, 998 and 997, in all three corner lists.

The second test pins the line numbers of failures. With 200 good vertices before and after it, the faulty statement stands on line 201. "v 1 2" fails at the token after its numbers, which is on line 202, while "vt 1 2 3 4" and "vn 1 2 3 4" fail on line 201 at the surplus number. "f 1 2 999" names the line of its keyword, also 201, since only 400 vertices exist. These expectations follow the rules that the existing error tables already fix for short texts. After each failure a good text is parsed with the same parser, so stretches left over from the failed one would be noticed.

The third test covers a library in the middle. It places 200 vertices at 9 9 9 before the mtllib line and 200 at 1 2 3 after it. The scene must hold 200 vertices and a box whose MaxX is 1, so entries read ahead from before the library have to be dropped and those after it kept. A usemtl and a face at the end check that the material and the absolute indexes refer to the restarted scene.

In SceneBits, names need care. Pushing only their characters would let two neighbouring names run together, so I push the length first and use the same helper for the error message. The group tree is walked recursively, with the number of children ahead of the children, so a group nested below another gives a different list from the same two side by side. Face normals and the box go in as bits, like the coordinates. Both are computed from vertices that must already match to the bit, so exact comparison is fair.

Several comments have to follow. The file header describes the last test as a comparison of two parsers entry by entry, and SceneBits lists what it leaves out. The remark about the index 4 says that it fails where the runs added no further entry, but lines between the faces can now supply that entry too. The extra random draws also change which texts the seed yields. That is harmless, because no expectation rests on a particular text, only on the readers agreeing.

@@ -4,8 +4,9 @@
  * element forms; the other tests cover one rule at a time, such as groups, materials, the
  * finishing steps or line ends. The parser and scene come from the fixture and are reused for
  * several parses within a test, so many checks also prove that a parse clears what the one before
- * it left. The last test generates larger files from a fixed seed and compares the normal parser
- * with one restricted to its automaton, entry by entry.
+ * it left. A few tests make the chunks of the read-ahead small enough for short texts to be read
+ * on several threads. The last test generates larger files from a fixed seed and compares the
+ * normal parser, and one with such small chunks, with one restricted to its automaton.
  */
 #include <bit>
 #include <filesystem>
@@ -370,6 +371,76 @@
   }
 }
 
+// A text of fewer than two chunks is read by the parser alone. Small chunks get even these short
+// texts read ahead, and the fixed number of threads does so on a machine of any size.
+class ObjReadAhead : public ImportTest {
+protected:
+  ObjReadAhead() {
+    parser.Chunks.Threads = 4;
+    parser.Chunks.ChunkBytes = 256;
+  }
+  static std::string Repeat(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+  }
+};
+
+TEST_F(ObjReadAhead, EntriesKeepTheOrderOfTheFile) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "v " + n + " 0 0\nvt " + n + "\nvn 0 0 " + (i % 2 == 0 ? "1\n" : "-1\n");
+    // Relative indexes show how many entries had been taken when the parser came to the face.
+    if (i % 100 == 99) text += "f -1/-1/-1 -2/-2/-2 -3/-3/-3\n";
+  }
+  ASSERT_TRUE(Parse(text)) << parser.ErrorMessage;
+  ASSERT_EQ(scene->VertexCount, 1000);
+  ASSERT_EQ(scene->TexCoordCount, 1000);
+  ASSERT_EQ(scene->NormalCount, 1000);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(scene->Vertices[i].x, i);
+    ASSERT_EQ(scene->TexCoords[i].x, i);
+    ASSERT_EQ(scene->Normals[i].z, i % 2 == 0 ? 1 : -1) << i;
+  }
+  ASSERT_EQ(scene->ElementCount, 10);
+  for (int e = 0; e < 10; ++e) {
+    const int32_t last = 100 * e + 99;
+    const std::vector<int32_t> expected = {last, last - 1, last - 2};
+    for (TCornerList list : {TCornerList::Vertex, TCornerList::TexCoord, TCornerList::Normal})
+      EXPECT_EQ(List(Element(e), list, 3), expected);
+  }
+}
+
+TEST_F(ObjReadAhead, FailuresNameTheirLine) {
+  const std::string lines = Repeat("v 1 2 3\n", 200);
+  // The faulty statement is on line 201; too few numbers are noticed at the token after them.
+  const ErrorCase cases[] = {{"v 1 2\n", "Vertex Definition Error at line: 202"},
+                             {"vt 1 2 3 4\n", "Vertex Texture Definition Error at line: 201"},
+                             {"vn 1 2 3 4\n", "Vertex Normal Definition Error at line: 201"},
+                             {"f 1 2 999\n", "Face Definition Error at line: 201"}};
+  for (const ErrorCase& c : cases) {
+    EXPECT_FALSE(Parse(lines + c.text + lines)) << c.text;
+    EXPECT_EQ(parser.ErrorMessage, c.message);
+    EXPECT_EQ(scene->VertexCount, 0) << c.text;
+    // Nothing read ahead in the failed text may turn up in the next one.
+    ASSERT_TRUE(Parse(lines)) << parser.ErrorMessage;
+    EXPECT_EQ(scene->VertexCount, 200) << c.text;
+  }
+}
+
+TEST_F(ObjReadAhead, ALibraryDropsOnlyTheEntriesBeforeIt) {
+  Write("lib.mtl", "newmtl stone\n");
+  ASSERT_TRUE(Parse(Repeat("v 9 9 9\n", 200) + "mtllib lib.mtl\n" + Repeat("v 1 2 3\n", 200) +
+                    "usemtl stone\nf 1 2 200\n"))
+      << parser.ErrorMessage;
+  EXPECT_EQ(scene->VertexCount, 200);
+  EXPECT_EQ(scene->MaxX, 1);
+  ASSERT_EQ(scene->ElementCount, 1);
+  EXPECT_EQ(Element(0).MaterialIndex, 1);
+  EXPECT_EQ(List(Element(0), TCornerList::Vertex, 3), (std::vector<int32_t>{0, 1, 199}));
+}
+
 TEST_F(ImportTest, CrLfAndMissingFinalLineEnd) {
   ASSERT_TRUE(Parse("v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3"));
   EXPECT_EQ(scene->ElementCount, 1);
@@ -377,12 +448,34 @@
   EXPECT_EQ(parser.ErrorMessage, "Vertex Definition Error at line: 4");
 }
 
-// What a parse leaves: the message, every entry to the bit and every element.
+// The length goes in first, so that neighbouring texts can't run together.
+void AddTextBits(const std::string& text, std::vector<uint64_t>& bits) {
+  bits.push_back(text.size());
+  for (char c : text) bits.push_back(static_cast<uint8_t>(c));
+}
+
+// The groups below `parent` with their elements, each followed by the groups below it.
+void AddGroupBits(const TBaseGroup& parent, std::vector<uint64_t>& bits) {
+  bits.push_back(parent.Items.size());
+  for (const auto& group : parent.Items) {
+    AddTextBits(group->Name, bits);
+    bits.push_back(group->ElementIndexes.size());
+    for (int32_t e : group->ElementIndexes) bits.push_back(static_cast<uint64_t>(e));
+    AddGroupBits(*group, bits);
+  }
+}
+
+// What a parse leaves: the message, the names of the materials, the groups, the box, every entry
+// to the bit and every element.
 std::vector<uint64_t> SceneBits(const TObjParser& parser, const T3DScene& scene) {
-  // Flattens the result into one list that two parses can be compared by. Groups, materials, face
-  // normals and the box are not part of it.
+  // Flattens the result into one list that two parses can be compared by.
   std::vector<uint64_t> bits;
-  for (char c : parser.ErrorMessage) bits.push_back(static_cast<uint8_t>(c));
+  AddTextBits(parser.ErrorMessage, bits);
+  bits.push_back(static_cast<uint64_t>(scene.MaterialCount));
+  for (int32_t m = 0; m < scene.MaterialCount; ++m) AddTextBits(scene.Materials[m]->Name, bits);
+  AddGroupBits(scene.MainGroup, bits);
+  for (double d : {scene.MinX, scene.MaxX, scene.MinY, scene.MaxY, scene.MinZ, scene.MaxZ})
+    bits.push_back(std::bit_cast<uint64_t>(d));
   // The count goes in ahead of the entries, and it, not the vector's size, says how many belong to
   // the scene. Comparing bits instead of doubles tells -0.0 from 0.0 and lets equal NaNs match.
   const auto add = [&](const std::vector<T3DVector>& entries, int32_t count) {
@@ -398,7 +491,9 @@
   for (int32_t e = 0; e < scene.ElementCount; ++e) {
     const TElement& element = *scene.Elements[e];
     bits.insert(bits.end(), {element.Kind, element.HasTexCoords, element.HasNormals,
-                             static_cast<uint64_t>(element.VertexCount)});
+                             static_cast<uint64_t>(element.VertexCount),
+                             static_cast<uint64_t>(element.MaterialIndex)});
+    for (double d : {element.Normal.x, element.Normal.y, element.Normal.z}) bits.push_back(std::bit_cast<uint64_t>(d));
     // All three indexes are taken whatever the flags say, so a stale value in a list that is
     // switched off is caught as well.
     for (int32_t i = 0; i < element.VertexCount; ++i)
@@ -410,8 +505,12 @@
 }
 
 // Generated files, whole or with one line broken, give the same scene and
-// the same message, with the same line, with the fast paths and without.
+// the same message, with the same line, with the fast paths and without,
+// and with the entries read ahead on threads.
 TEST_F(ImportTest, FastPathsGiveTheAutomatonsSceneAndMessages) {
+  Write("lib.mtl", "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
+  // Kept for all rounds, as parser is, so that each also follows on what the last one left.
+  TObjParser ahead;
   // The fixed seed repeats the same files on every run of one build. The standard leaves the
   // algorithm of uniform_real_distribution open, so another library may produce other numbers.
   std::mt19937_64 random(21);
@@ -431,8 +530,10 @@
   // 39 has all four.
   for (int round = 0; round < 40; ++round) {
     const char* const end = round % 3 == 0 ? "\r\n" : "\n";
-    // The entries that the faces below point to, whatever the runs hold.
-    std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nvn 0 1 0\nvn 1 0 0\n";
+    // The library comes first, since it restarts the scene. After it come the entries that the
+    // faces below point to, whatever the runs hold.
+    std::string text = "mtllib lib.mtl\n"
+                       "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nvn 0 1 0\nvn 1 0 0\n";
     // Runs of one keyword, which are read in one pass, with every count of
     // numbers each keyword takes.
     static const char* const keywords[] = {"v ", "vt ", "vn ", "vp ", "VN  ", "v\t"};
@@ -457,8 +558,8 @@
       static const char* const wrong[] = {"0", "4", "1.", "2e0", "x"};
       // Of 200 draws, 25 give an unusual spelling, one gives an entry from wrong, and the rest
       // give 1 to 3, which the nine fixed lines define. With some 140 indexes in a file, about
-      // half of the files get no wrong one. The 4 fails just where the runs added no further entry
-      // of that kind.
+      // half of the files get no wrong one. The 4 fails just where neither the runs nor the lines
+      // between the faces add a further entry of that kind.
       const auto r = random() % 200;
       return r < 25 ? std::string(odd[r % std::size(odd)])
                     : r == 25 ? std::string(wrong[random() % std::size(wrong)]) : std::to_string(1 + random() % 3);
@@ -469,6 +570,12 @@
     // in the others.
     const size_t slashForms = std::size(slashes) - (round % 4 == 3 ? 0 : 1);
     for (int i = 0; i < 20; ++i) {
+      // Before about every second face, a statement that changes its group or material, or that
+      // makes the parser change between entries read ahead and its own reading.
+      static const char* const between[] = {"g left",      "g right", "g left inner", "usemtl red", "usemtl blue",
+                                            "usemtl none", "l 1 2 3", "# note",       "v 4 5 6",    "v 7 8 9",
+                                            "vt 0.5 0.5",  "vn 0 0 1"};
+      if (random() % 2 == 0) text.append(between[random() % std::size(between)]).append(end);
       const size_t form = random() % 4;  // v, v/vt, v//vn, v/vt/vn
       text += "f";
       // The bound is drawn afresh at each test: k up to 2 passes either way, k = 3 passes half the
@@ -493,16 +600,22 @@
     // Drops 1 to 8 bytes, from just the last line end to part of the last line's indexes.
     if (round % 5 == 4) text.resize(text.size() - 1 - random() % 8);
     Write("model.obj", text);
-    const bool fastOk = parser.ParseFile(dir.File("model.obj"), *scene);
-    // Must be taken before the second parse, which overwrites the same scene.
-    const std::vector<uint64_t> fast = SceneBits(parser, *scene);
-    // An option set on parser in this test would have to be set here too, since the options change
-    // the stored coordinates.
+    // An option set on parser in this test would have to be set on plain and ahead too, since the
+    // options change the stored coordinates.
     TObjParser plain;
     plain.UseAutomatonOnly();
     const bool plainOk = plain.ParseFile(dir.File("model.obj"), *scene);
-    EXPECT_EQ(fastOk, plainOk) << text;
-    ASSERT_EQ(fast, SceneBits(plain, *scene)) << parser.ErrorMessage << " / " << plain.ErrorMessage << "\n" << text;
+    // Must be taken before the next parse, which overwrites the same scene.
+    const std::vector<uint64_t> expected = SceneBits(plain, *scene);
+    // The file is far shorter than two chunks of the normal size, so parser reads it alone.
+    ahead.Chunks.Threads = 2 + round % 4;
+    ahead.Chunks.ChunkBytes = 256 << (round % 3);
+    for (TObjParser* reader : {&parser, &ahead}) {
+      const char* const name = reader == &parser ? "fast: " : "read ahead: ";
+      EXPECT_EQ(reader->ParseFile(dir.File("model.obj"), *scene), plainOk) << name << text;
+      ASSERT_EQ(SceneBits(*reader, *scene), expected)
+          << name << reader->ErrorMessage << " / " << plain.ErrorMessage << "\n" << text;
+    }
   }
 }
 
